When the JACK server is given up on, because a call missed its bound or the client was abandoned, callers still waiting are told that their asks failed. Yet asks of theirs that had not begun stay queued, and run if the server comes back, changing things behind callers that have already moved on. Such asks should be dropped instead. Posted asks must still run in order, and a call already under way is left alone.

Destroying the calls object after a give-up should also join an idle call thread rather than detach it.

Two things are called an ask here, and the difference matters. One is made through `Run`, where a caller blocks until it has a result. The other is made through `Post`, where nobody waits. Both end up in the same `queue`, and a `Job` records what to run and whether it is finished, but not which kind it is. Once the server is given up on, the two kinds deserve different treatment, and the present code has no way to tell them apart.

Giving up happens in two places with the same two steps: `Abandon` and the timeout branch of `RunErased` both store false in `answered` and notify `finished`. Each waiting caller then wakes, because its predicate is `job->finished || !Answered()`, and returns `job->finished`, which is false for an ask that has not run. Neither place touches the queue. The job stays where it was pushed, and the call thread will pick it up if it ever gets free.

Take two callers and the 4 second `kAnswerBound`. Caller A's ask enters a frozen server at 0 s, and caller B queues its own at 1 s. At 4 s A times out, and B is woken with it; both return false. If the server resumes at 10 s, A's call finishes late, which nobody can prevent, but then B's ask starts for the first time. If it connects a port, say, the connection appears six seconds after B was told that it failed. With the new behaviour B's job leaves the queue at 4 s, and nothing of B's runs at 10 s.

Clearing the whole queue would be simpler, but it would be wrong. `Post` promises that its ask runs if the server ever answers the calls before it, even after a give-up, and the client uses it to post `jack_client_close`. So I mark the jobs that have a waiting caller with `awaited`, set in `RunErased` before the job is queued, and remove just those. `std::remove_if` keeps the relative order of the elements that remain, so posted asks still run in the order in which they were posted.

I considered letting each caller remove its own job when it wakes up. That leaves a gap between the give-up and the moment when the caller gets the mutex, in which a revived call thread could still start the ask. Doing it where the decision is made, under the same lock, closes that gap. It also gives the two duplicated sequences one home, a `GiveUp` method on `State`, so that abandoning and timing out cannot drift apart.

Freeing an ask under the mutex would be dangerous, since whatever it captured is destroyed with it and that destructor might come back to this object. The loop already clears `job->ask` before it takes the lock again for this reason. Removal in `GiveUp` is safe without any extra list: the caller of an awaited job holds its own `shared_ptr`, and it cannot leave its wait without the mutex. The reference in the queue is therefore not the last one. In `RunErased`, `job` is declared before `lock`, so the lock is released first and the ask is then freed on its own caller's thread.

A give-up can also land just before a new caller takes the mutex. That job would be pushed after the sweep, the wait would end at once, and the ask would remain queued with no one to take its result. `RunErased` therefore has to look at `Answered()` again once it holds the lock, and return false before pushing. Both writers of `answered` hold the mutex, so the value cannot change between that check and the push.

An ask that is already running is not in the queue, because the loop pops it first. It is left to finish or to hang, as before. If it finished just before `Abandon`, `job->finished` is already true and the caller still gets its result, since the return value does not change.

The destructor has a related fault. It waits for the thread to exit only when `Answered()` is true, so after any give-up it detaches. Consider a client whose thread is asleep with nothing to do when `Abandon` is called. `ended` is false without any waiting, and a thread that could be joined at once is left to end on its own. The class comment promises a join when the thread is idle, so this falls short of it.

Detaching remains right when the thread is stuck in libjack, so the destructor must distinguish the two cases. An empty queue does not suffice, because the job being run has already been popped. I add a `busy` flag, set before the loop unlocks to run an ask and cleared once it has locked again. Idle then means not busy and nothing queued. In the example above, the wait now goes ahead, `exited` becomes true almost immediately, and the thread is joined.

If a posted ask is still queued after a give-up, I keep the detach. That ask may block as well, and waiting for it could cost the destructor the full 4 seconds for a server that is already written off. The sweep helps here too: a thread that comes back from a late call finds no stale asks, so it can be idle by the time the object is destroyed. The `own` case still detaches, because a thread cannot join itself.

A test should hold the call thread inside one ask, queue a second through `Run` from another thread, post a third, call `Abandon`, and then release the first. The second must return nothing and never run, while the third must run. The second's captured objects should be released once `Run` has returned, even while the first is still blocked. Joining is harder to observe from outside, but a `thread_local` object created by an earlier ask should already be destroyed when the destructor returns after `Abandon` on an idle thread.

@@ -1,5 +1,6 @@
 #include "midi/jack/jack_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +13,9 @@
 
 struct Job {
     std::function<void(jack_client_t*)> ask;
+    // A caller waits for it in Run, and holds it until it has left the wait;
+    // a posted ask has no such caller. Set before the job is queued.
+    bool awaited = false;
     bool finished = false; // guarded by State::mutex
 };
 
@@ -27,8 +31,28 @@
     std::deque<std::shared_ptr<Job>> queue; // guarded by mutex
     bool stop = false;                      // guarded by mutex
     bool exited = false;                    // guarded by mutex
+    bool busy = false;                      // guarded by mutex; an ask is running
     std::atomic<bool> answered{true};
     std::thread thread; // JackCalls' alone
+
+    // Called with the mutex held. Callers waiting now get nothing, so those of
+    // their asks that have not begun must not reach the server later. Posted
+    // asks stay, in their order; a running ask is left to finish, or not.
+    void GiveUp() {
+        answered.store(false, std::memory_order_release);
+        // Frees no ask under the lock: the caller of each still holds it, and
+        // needs the mutex to leave its wait.
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const std::shared_ptr<Job>& job) { return job->awaited; }),
+                    queue.end());
+        finished.notify_all();
+    }
+
+    // Called with the mutex held. True when the call thread runs no ask and has
+    // none to run: it then ends at once when told to stop.
+    bool Idle() const {
+        return !busy && queue.empty();
+    }
 
     void Loop() {
         std::unique_lock lock(mutex);
@@ -41,6 +65,7 @@
             }
             std::shared_ptr<Job> job = std::move(queue.front());
             queue.pop_front();
+            busy = true;
             lock.unlock();
             try {
                 job->ask(handle);
@@ -48,6 +73,7 @@
             }
             job->ask = nullptr; // what it holds goes here, not under the lock
             lock.lock();
+            busy = false;
             job->finished = true;
             finished.notify_all();
         }
@@ -66,7 +92,10 @@
     // The last owner of a client can be an ask of its own (jack_client.cpp):
     // the thread then ends by itself.
     const bool own = std::this_thread::get_id() == state_->thread.get_id();
-    const bool ended = !own && Answered() && state_->finished.wait_for(lock, kAnswerBound, [this] {
+    // Once the server was given up on, only an idle thread is worth the wait:
+    // a busy one may never come back, and a queued ask may get stuck in turn.
+    const bool may_end = Answered() || state_->Idle();
+    const bool ended = !own && may_end && state_->finished.wait_for(lock, kAnswerBound, [this] {
         return state_->exited;
     });
     lock.unlock();
@@ -79,8 +108,7 @@
 
 void JackCalls::Abandon() {
     std::lock_guard lock(state_->mutex);
-    state_->answered.store(false, std::memory_order_release);
-    state_->finished.notify_all();
+    state_->GiveUp();
 }
 
 bool JackCalls::Answered() const {
@@ -101,14 +129,19 @@
     }
     auto job = std::make_shared<Job>();
     job->ask = std::move(ask);
+    job->awaited = true;
     std::unique_lock lock(state_->mutex);
+    // The server may have been given up on before the lock was ours: an ask
+    // queued now would run later with nobody to take its result.
+    if (!Answered()) {
+        return false;
+    }
     state_->queue.push_back(job);
     state_->work.notify_one();
     // Ends early when another caller gave up: the thread may never be free.
     if (!state_->finished.wait_for(lock, kAnswerBound,
                                    [&] { return job->finished || !Answered(); })) {
-        state_->answered.store(false, std::memory_order_release);
-        state_->finished.notify_all();
+        state_->GiveUp();
     }
     return job->finished;
 }
